When an operation on the caller's card or the contact card fails partway, the operator sees the error, but the card goes on showing its old contents even if some of the underlying fields have already changed. A later save can then write values nobody saw.

After a failure of a foot key, the copy/paste menu, the group drop-down or the e-mail/web/QQ/MSN choice, the cards should show the fields as they really stand. The group boxes must not lose names to an interrupted read, and a failed choice must leave the previous one in force. Error messages stay as they are.

The card operations involved here all end the same way when they throw. The group drop-down and the shared-field menu wrap their handler in RunGuarded, the foot keys go through OnClick, and the copy and paste entries go through AddMenuEntry, which is declared to run its function as a handler runs. In each case the exception reaches ApplicationHandleException, the operator is told, and the console carries on. Nothing in these places looks at the card afterwards.

That matters because of how widgets and fields are tied together. Typing writes a field of TDirectoryPages at once, but in the other direction a widget shows its field again only when cardsChanged is raised. An operation that throws before it raises the signal leaves the widgets showing the old fields, whatever it has already written. The binding promises that the two stay in step, and the failure path is where that promise can break.

Take the "新 增" key with contact 17 on the card and "Reception" in the name edit. Suppose LMDButton25Click clears the name, sets CurrentMatID to -1 and then fails on a query. I infer that order from the handler's purpose, and it still has to be checked. Under the present lines the edit still says "Reception" and the number label still says 17, while the field is empty and the ID is -1. If the operator types nothing and presses "保 存", the save works from fields that do not match the screen.

With the new lines the same failure raises cardsChanged before the exception travels on. The name edit becomes empty and the number label becomes blank, because its display code shows nothing for a negative ID. Then the error message appears. The operator reads it over a card that shows what a save would use.

The new RunOnCard therefore does its work inside RunGuarded instead of replacing it. It catches everything, brings the card up to date and rethrows with a bare throw. The bare throw is important: an error marked ToldError must reach the application handler with its type intact, because that handler logs such an error and shows nothing. Wrapping the error in a new exception with a friendlier text would lose the mark and bring back a message the operator has already had.

I considered restoring every field of the card after a failure. For the keys that would be wrong. A save may have stored the row and set CurrentMatID before a later step fails, and putting the old -1 back would probably make the next save store the contact a second time. Showing the fields as they stand makes no claim about how far the operation got, and it is safe for a paste too, where I cannot rule out that the handler stores something first.

Two things do deserve restoring, because a half-written state of them is of no use to anyone. The first is the lists of group names. If a read clears a list and then fails, the field holds an empty list while the box still holds the old names. Raising cardsChanged on its own would make that worse, since the box would take over the empty list immediately. Today the same loss would simply wait for the next cardsChanged from some other operation.

So HeldGroupNames copies the three lists before the operation and puts one back if it has become shorter. With five names held and a read that fails after clearing, the list goes from zero back to five and the box offers all five. If the operation had already read six names and failed later, six is not less than five, so the newer list stays. The copies are cheap because QStringList is implicitly shared.

The length test is a rule of thumb. A group that was genuinely removed, followed by a failure later in the same operation, would leave its name on offer until the next successful read. I accept that, because the card boxes ask for the names every time they drop down. A longer list cut off partway would also be kept, but TADOQuery reads its rows whole at Open, so a failure most likely comes before any name is added.

The search page's list is held along with the two card lists because cardsChanged reaches the search boxes as well. An operation that refreshes group names probably fills all three, and protecting only the cards would push a damaged list into the third box. The drop-down itself still opens after a failed read, as it does today, so the operator can pick from the earlier names or type one.

The second thing to restore is the choice among e-mail, web, QQ and MSN. It is held in two fields, a caption for the button and a tag for the stacked edit, and the button opens the link of the field that shows. If the choice of QQ sets the tag from 0 to 2 and fails before the caption follows, simply showing the fields would put the QQ edit beside a button that still says e-mail. ChooseShared remembers both values and restores them before the cards are refreshed, so the e-mail edit and its caption stay together.

The foot keys can no longer use OnClick, because it catches the exception itself and reports nothing back to its caller. CardKey connects the click directly, with pages as the context object, so the connection ends with the pages or the key, whichever goes first. The copy and paste entries stay with AddMenuEntry. RunOnCard's own guard handles the error inside it, so the outer guard has nothing left to catch and the operator does not get a second message.

On success nothing new is raised: the signal is sent only from the catch block, and an operation that completes keeps whatever signals it raises itself. The refresh cannot mark the contact as changed either, since the binding shows fields with the widgets' signals blocked. If the operation had already raised cardsChanged before failing, a second one does no harm, because a widget is only rewritten where its text differs and the caret stays put.

Tests should make a query fail under a recording shell and check the card as well as the message. For the group box, they should fail the read and expect the earlier names both in the field and in the box, including after a further cardsChanged. For a foot key, they should expect each edit and the number label to equal its field once the error has been told, with exactly one message recorded. A failure marked ToldError should still record none. A successful run of each operation should behave as it does now.

@@ -28,6 +28,8 @@
 class GroupComboBox : public QComboBox {
 public:
   using QComboBox::QComboBox;
+  // Tells of its own errors; after a failed read the box still drops down, with
+  // the names it had.
   std::function<void()> BeforeDropDown;
 
   void showPopup() override {
@@ -192,6 +194,70 @@
   QWidget *LastInChain;  // the tab order's last control so far
 };
 
+// The group names the boxes offer, held while an operation runs. One that fails
+// while it reads them may leave a list empty or cut short, and the boxes would
+// take that list over the next time they show the fields.
+class HeldGroupNames {
+public:
+  explicit HeldGroupNames(const TDirectoryPages &pages) {
+    for (size_t i = 0; i < kLists.size(); ++i)
+      m_names[i] = pages.*kLists[i];
+  }
+
+  // A list no shorter than before counts as read whole and stays as it is.
+  void PutBack(TDirectoryPages &pages) const {
+    for (size_t i = 0; i < kLists.size(); ++i) {
+      QStringList &names = pages.*kLists[i];
+      if (names.size() < m_names[i].size())
+        names = m_names[i];
+    }
+  }
+
+private:
+  // The search page's list too: it shows its field again with the cards.
+  static constexpr std::array<PagesList, 3> kLists{&P::Con_GrpName_TeSComboBox_Items,
+                                                   &P::Mat_GrpName_TeSComboBox_Items,
+                                                   &P::Find_GrpName_TeSComboBox_Items};
+  std::array<QStringList, kLists.size()> m_names;
+};
+
+// Runs an operation that changes what a card shows, the way every handler runs.
+// One that fails may have written some of the fields without raising
+// cardsChanged for them. The cards then show the fields as they stand, before
+// the operator is told of the error, so that what is seen is what a save would
+// write. The fields are not put back: the operation may have stored the contact
+// before it failed. The error goes on unchanged, for the application's handler
+// tells the kinds of errors apart.
+template <typename F> void RunOnCard(TDirectoryPages &pages, F &&operation) {
+  RunGuarded([&] {
+    const HeldGroupNames held(pages);
+    try {
+      operation();
+    } catch (...) {
+      held.PutBack(pages);
+      emit pages.cardsChanged();
+      throw;
+    }
+  });
+}
+
+// Chooses which of the four fields shows on the shared place. The button's
+// caption and the tag belong together, so a choice that fails leaves both as
+// they were.
+void ChooseShared(TDirectoryPages &pages, const SharedPlace &s, const QString &entryCaption) {
+  const QString caption = pages.*s.Caption;
+  const int tag = pages.*s.Tag;
+  RunOnCard(pages, [&] {
+    try {
+      (pages.*s.Choose)(entryCaption);
+    } catch (...) {
+      pages.*s.Caption = caption;
+      pages.*s.Tag = tag;
+      throw;
+    }
+  });
+}
+
 void SharedPlaceControls(TDirectoryPages &pages, const Card &card, QWidget *page,
                          const std::function<void()> &edited, QGridLayout *grid, int line,
                          QList<QWidget *> &chain) {
@@ -212,9 +278,8 @@
   for (size_t i = 0; i < s.Entries.size(); ++i) {
     // The entry's caption, as the language in force shows it, tells which field.
     QAction *entry = AddMenuEntry(menu, Utf16(s.Entries[i]), Utf16(kSharedEntryTexts[i]), {});
-    QObject::connect(entry, &QAction::triggered, page, [&pages, entry, choose = s.Choose] {
-      RunGuarded([&] { (pages.*choose)(entry->text()); });
-    });
+    QObject::connect(entry, &QAction::triggered, page,
+                     [&pages, &s, entry] { ChooseShared(pages, s, entry->text()); });
   }
   auto *switchKey = NamedButton(Utf16(s.Switch), Utf16(s.SwitchText), page);
   KeepFocusOnClick(switchKey);
@@ -295,7 +360,7 @@
     case Kind::Group: {
       auto *box = Named<GroupComboBox>(Utf16(f.Control), page);
       box->BeforeDropDown = [&pages, dropDown = card.GroupDropDown] {
-        RunGuarded([&] { (pages.*dropDown)(); });
+        RunOnCard(pages, [&] { (pages.*dropDown)(); });
       };
       BindComboBox(box, pages, f.Value, card.GroupItems, edited);
       grid->addWidget(label, f.Line, column);
@@ -353,7 +418,9 @@
                      TDirectoryPages &pages, PagesHandler handler) {
   QPushButton *key = NamedButton(name, text, card.Page);
   key->setMinimumWidth(96);
-  OnClick(key, pages, handler);
+  // Not OnClick: it would catch the error before the card could show its fields.
+  QObject::connect(key, &QPushButton::clicked, &pages,
+                   [&pages, handler] { RunOnCard(pages, [&] { (pages.*handler)(); }); });
   card.Keys->addWidget(key);
   return key;
 }
@@ -403,7 +470,9 @@
     PagesHandler Run;
   } kEntries[] = {{u"N4", u"复制", &P::N4Click}, {u"N8", u"粘贴", &P::N8Click}};
   for (const auto &e : kEntries)
-    AddMenuEntry(menu, Utf16(e.Name), Utf16(e.Text), [&pages, run = e.Run] { (pages.*run)(); });
+    AddMenuEntry(menu, Utf16(e.Name), Utf16(e.Text), [&pages, run = e.Run] {
+      RunOnCard(pages, [&] { (pages.*run)(); });
+    });
   card.Page->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(
       card.Page, &QWidget::customContextMenuRequested, menu,
